Controls that declare the link or graphic role give screen readers little beyond the role. A link whose label holds rich text or Markdown is read out with its markup, a disabled link still offers its press action and still carries it out, and a link's state does not mark it as linked. A graphic does not answer as an image at all. A link should be named by the text a user sees, carry the linked state, and be pressable only while enabled. A graphic should report its image description, size and screen position. Plain-text links that are enabled should keep their name and actions.

The factory hands out two kinds of interface on the strength of a declared role: LinkAccessible for QAccessible::Link, and a bare QAccessibleWidget constructed with QAccessible::Graphic. In both cases the role is right, but what follows from the role is incomplete. A screen reader user therefore hears that something is a link or an image and then gets wrong or missing details about it.

The name of a link is the first problem. When no accessible name is set and the widget is a QLabel, LinkAccessible::text returns label->text(), which is the string the program set and not necessarily the string on the screen. QLabel renders rich text and Markdown, and its default format, Qt::AutoText, picks rich text whenever the string looks like it. A label set to "<u>Show details</u>" shows an underlined "Show details", but its accessible name today is "<u>Show details</u>", tags included. With the new lines the name is "Show details".

I want the conversion to follow the same decision QLabel makes, so it has to look at textFormat(). Markdown goes through QTextDocument::setMarkdown. Rich text, or automatic text for which Qt::mightBeRichText is true, goes through setHtml. Everything else is returned untouched. Stripping anything between angle brackets would be shorter, but it would damage a Qt::PlainText label that really shows such characters, and it would leave entities such as &amp;amp; undecoded. QTextDocument already belongs to the library that provides QTextEdit, so this adds an include but no new dependency.

Pictures inside a rich text label need one extra step. QTextDocument::toPlainText leaves an object replacement character where an image stands, and a screen reader has nothing sensible to say for it, so I remove that character. A label that consists only of a picture then has an empty name instead of a raw img tag. Such a link needs an accessible name from its author, and the existing accessibleName() check already gives that name precedence.

The second problem is the press action. actionNames() puts pressAction() in front of the base class's names unconditionally, and doAction() invokes click() unconditionally. A disabled widget gets no mouse clicks from Qt, so a sighted user cannot follow a disabled link, yet an assistive client is told that it can press the link, and the press goes through. Whether a particular click() checks the enabled state itself still has to be checked, but the accessible interface should not depend on that.

Take a disabled link and ask it for its actions. Today the list starts with the press action, and doAction(pressAction()) calls click(). With the new lines the list holds only what QAccessibleWidget::actionNames() returns, and the same doAction call does nothing. For an enabled link the press action is still prepended, so it remains first, which matters because assistive technology takes the first action as the one a click does.

Filtering the names alone would not be enough. A client can read the action names while the link is enabled and request the press after the program has disabled it, and nothing forces a client to consult the list at all. So doAction() needs its own isEnabled() check. I keep that check on the press branch only and continue to pass every other action name to the base class, which decides about focus in its own way.

The third gap in links is the state. LinkAccessible does not override state(), so it reports only the general widget state. QAccessible::State has a linked flag for exactly this purpose, and the base class probably never sets it, since it knows nothing of links. I start from QAccessibleWidget::state() and set that one flag, so that focus, visibility and the disabled flag still come from Qt. How far each platform bridge passes the flag on is something to check, but setting it is correct in any case.

For graphics, the present case in the switch creates a plain QAccessibleWidget. That class probably answers interface_cast only for the action interface, so a client that asks a graphic for QAccessible::ImageInterface gets a null pointer. Qt defines QAccessibleImageInterface with a description, a size and a position, and a control that declares itself an image should implement it. This calls for a small class of its own, because the interface comes in through a second base.

The values come from what the widget already reports. The image description is text(QAccessible::Description), so the two ways of asking cannot disagree. The size and position come from rect(), which is in screen coordinates. For a visible graphic of 200 by 100 pixels whose top left corner is at (40, 60) on the screen, imageSize() gives 200 by 100 and imagePosition() gives (40, 60). Today there is no image interface to ask. I considered using a label's pixmap size, but a graphic may paint itself, and then only its rectangle is known.

One detail of the new class is easy to get wrong. interface_cast returns void *, so with several base classes the pointer must first be cast to QAccessibleImageInterface *. Returning this directly would give the caller the address of the wrong subobject. All other interface types go on to QAccessibleWidget::interface_cast, so the action interface keeps working for graphics.

Outside this code little should have to change. The factory is installed through installAccessibleFactory() from the forms look code, and that call keeps its form. Controls go on declaring their role through the AccessibleRole class info, and the documented contract that a link is named by its label text and a graphic by its accessible description still holds.

A test should pin the name of a link for plain text, for Qt::RichText, for automatic text with tags and for Markdown, and also for a Qt::PlainText label that contains tags, which must come back verbatim. It should check that an enabled link lists the press action first and that pressing it calls click() once, while a disabled link does not list the action and ignores it when asked anyway. It should check the linked flag. For a graphic it should obtain the image interface and compare its description, size and position with text(QAccessible::Description) and rect().

@@ -12,10 +12,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 constexpr auto RoleClassInfo = "AccessibleRole";
+
+// A label's text as it reads on the screen: a label can hold rich text or
+// Markdown, whose markup is not for reading aloud, and pictures, which leave
+// a placeholder character in the plain text.
+QString textAsShown(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
 
 class LinkAccessible final : public QAccessibleWidget
 {
@@ -29,21 +47,60 @@
     {
         const auto *label = qobject_cast<const QLabel *>(widget());
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty() && label)
-            return label->text();
+            return textAsShown(*label);
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
     // Press comes first: assistive technology takes the first action as the
-    // one a click does.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // one a click does. A disabled link takes no click, so it offers no press.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction())
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The link may have been disabled since its actions were read.
+        if (widget()->isEnabled())
             QMetaObject::invokeMethod(widget(), "click");
-        else
-            QAccessibleWidget::doAction(actionName);
     }
+};
+
+// An image. The role alone says that there is one; the image interface says
+// what it shows, how large it is and where.
+class GraphicAccessible final : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit GraphicAccessible(QWidget *graphic)
+        : QAccessibleWidget(graphic, QAccessible::Graphic)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The whole control is the image, in screen coordinates.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
 };
 
 // A notification that is never on the screen, named by the sentence it
@@ -106,7 +163,7 @@
     case QAccessible::Link:
         return new LinkAccessible(widget);
     case QAccessible::Graphic:
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new GraphicAccessible(widget);
     default:
         break;
     }
